When the selection moves to a folder in the top row of a theme card and the board scrolls up to it, the view stops just above the tile. The card's header stays mostly cut off, so the user can't tell which theme the folder belongs to. Such a scroll should show the header too, if the view is tall enough. A tile already wholly in view should cause no extra scrolling.

revealSelection() finds the selected folder's tile through tileRect() and passes its centre to ensureVisible(), with margins of half the tile plus kCardSpacing. The target is therefore the tile and a gap of 14 pixels, and nothing else of the card. That is enough for a tile in the middle of a card. A tile in the first row sits directly under the header, so scrolling up stops with most of the header above the edge of the view.

Say a card starts at y 1000 in the content widget, its header's last row is at 43, and a first-row tile runs from 52 to 141. The view is 400 high and scrolled to 1200. The tile's centre is at 96 and the vertical margin is 59, so the board scrolls to 1037 and the header is cut off except for its last few pixels. If the target runs from the face's top edge at kBleed, which is 2, down to 141, the centre is 71 and the margin 84. The board then scrolls to 987, and both header and tile are in view.

I considered extending the target up to the card's top for every tile, but then selecting a tile in a lower row would pull the board up to the header for no good reason. So I limit it to the first row. I recognise that row by the distance between the header's bottom and the tile's top: if it is less than one tile height, no row can lie between them. This relies on the header's geometry being in the card's coordinates, which is probably so because the header is a piece of the card, but it is worth checking. The bottom of the target stays at the tile's bottom and its left and right edges don't change, so a downward or sideways scroll ends where it does today.

Two cases keep the tile alone as the target. The first is a tile that is already wholly in view: if its header is scrolled away, a selection shouldn't make the board jump, possibly under the pointer. The second is a view too short for header, tile and both gaps. In the example the taller target needs 140 + 28 = 168 pixels, so a view 150 high still scrolls to 1037 and the tile itself is certain to be visible. For both checks I need the visible area in the card's coordinates, which mapFrom() on the viewport gives.

A test should scroll past a card, select a folder in its first row, and check that the card's header and the tile both lie inside the viewport. Further cases should cover a lower-row tile, a first-row tile already in view with its header hidden, and a view too short for both. In each of these the scroll position should be the one that the tile alone gives.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr int kBleed = ThemeCardView::kBleed;
+
+// The part of `card` to scroll to for one of its tiles: the tile, and for a tile of the first row
+// the header above it too, which names the theme. All rectangles are in the card's coordinates;
+// `shown` is what the scroll area shows now.
+QRect partToReveal(const ThemeCardView& card, const QRect& tile, const QRect& shown)
+{
+    // Between the header and a tile of the first row there is no room for another row.
+    const bool inFirstRow = tile.top() - card.header()->geometry().bottom() < tile.height();
+    // A tile already in view stays where it is, even when its header is scrolled away.
+    if (!inFirstRow || shown.contains(tile))
+        return tile;
+    const QRect part(QPoint(tile.left(), kBleed), tile.bottomRight());
+    // In a view too short for both, the tile matters more than the header.
+    return part.height() + 2 * ThemeColumnsView::kCardSpacing <= shown.height() ? part : tile;
+}
 
 } // namespace
 
@@ -386,11 +401,14 @@
         // The selected folder has no tile in this card; the next one is tried.
         if (!tile)
             continue;
-        // The tile's rectangle is relative to its card, while ensureVisible() expects a point in
+        const QWidget* view = area->viewport();
+        const QRect shown(card->mapFrom(view, QPoint(0, 0)), view->size());
+        const QRect part = partToReveal(*card, *tile, shown);
+        // The part's rectangle is relative to its card, while ensureVisible() expects a point in
         // the area's content widget.
-        const QPoint centre = mapTo(area->widget(), card->geometry().topLeft() + tile->center());
-        // Margins of half the tile plus a gap bring the whole tile into view, not just its centre.
-        area->ensureVisible(centre.x(), centre.y(), tile->width() / 2 + kCardSpacing, tile->height() / 2 + kCardSpacing);
-        return;
-    }
-}
+        const QPoint centre = mapTo(area->widget(), card->geometry().topLeft() + part.center());
+        // Margins of half the part plus a gap bring the whole part into view, not just its centre.
+        area->ensureVisible(centre.x(), centre.y(), part.width() / 2 + kCardSpacing, part.height() / 2 + kCardSpacing);
+        return;
+    }
+}
